The accelerator test compares the keyboard table only with a list written inside the test, so it says nothing about the keys that the menus advertise. If a shortcut moves to another key and that list follows, the menu can go on showing the old key and users press something that does nothing. We want the tests to fail when a Ctrl or Alt shortcut differs from the key its menu entry shows, with Exit, which shows no key, as the known exception. They should also fail when one key combination is bound to two commands.

AcceleratorTableIsExact loads "QVAccelerators", copies the entries out and compares cmd, key and fVirt by index with the expected array. That is a strict check, but only against numbers written in the same test. A menu text carries its own copy of the key, as plain characters after a tab, and Windows does not tie that copy to the accelerator table. The two can drift apart without either of them being malformed.

Suppose a command moves from Ctrl+U to Ctrl+J in the resource, and whoever does it corrects the expected array as well. AcceleratorTableIsExact passes again, because the table and the array agree. If the menu text still ends in Ctrl+U, this test has no way to notice, since it never looks at a menu. A list of menu texts kept by hand elsewhere would not help either, as long as it holds the same stale text.

The direct remedy is to derive the expected key text from the loaded table and compare it with what the loaded menu shows. Both sides then come from the resources, and no third list has to be kept in step. Adding a key column to the expected array is the alternative, but it would be one more handwritten copy of the same fact and could go stale in the same way.

Three tests now need the accelerator entries, so the loading moves into ReadAccelerators, which returns a vector of ACCEL. It keeps the null check as an EXPECT_NE, because the fatal gtest assertions only work in functions that return void. After a failure it returns an empty vector. AcceleratorTableIsExact still stops there, since its ASSERT_EQ on the size cannot hold against a non-empty array; the only difference is that a missing table gives two failure messages instead of one.

The end mark needs care. The resource format sets 0x80 in the flags of the last entry, and the present loop masks it with 0x7F at the comparison. I clear that bit in ReadAccelerators instead, so that no test has to remember it. The last expected entry is VK_HOME with plain flags. If its raw fVirt is 0x81, the present line compares 0x81 & 0x7F, which is 0x01, with FVIRTKEY. Under the new code the vector already holds 0x01, and the comparison gives the same result.

KeyName turns an entry into the form that a menu uses. An entry with key 'N' and the flags FVIRTKEY | FCONTROL gives "Ctrl+N". One with VK_F4 and FVIRTKEY | FALT gives "Alt+F4", because VK_F4 minus VK_F1 plus one is 4. Letters and digits need no table, as their virtual key codes equal the characters. I include FSHIFT although the comparison is about Ctrl and Alt: without it an entry that also demanded Shift would read as "Ctrl+N" and match a menu text that is in fact wrong.

ShownKey does the opposite job on the menu side and returns what follows the tab. For "&New\tCtrl+N" it gives "Ctrl+N", and for "E&xit" it gives an empty string. Returning an empty string rather than failing lets the caller decide whether a missing key is acceptable. It also means that a command which should show a key but shows none is reported as a plain mismatch.

Exit is the one exception among the Ctrl and Alt entries. Command 110 has Ctrl+Q in the table, while its menu text names no key. I expect an empty shown key for it instead of skipping it, so that the exception is itself pinned. If someone later writes Ctrl+Q into that text, the test fails and the special case can go. Skipping the command would leave the exception in the test long after it had stopped being true.

I leave out entries that have neither FCONTROL nor FALT. The arrow keys, VK_PRIOR, VK_NEXT and VK_HOME have names that KeyName does not know, and their commands need not have a menu entry at all. Demanding one would assert something that the accelerator table does not promise. For the Ctrl and Alt entries I do require that FindCommand succeeds, because a shortcut whose menu entry has vanished is just the kind of drift this test is for.

The second check concerns one key combination bound to two commands. A key press is translated into a single command, so a second entry for the same combination would never run. AcceleratorTableIsExact does not object to this in principle: a duplicate added to both the resource and the expected array passes. The test for repeated menu commands already uses a set and looks at the result of insert, and I follow the same pattern so that the two read alike.

The set has to hold the flags together with the key. With the key alone, VK_F4 would collide with itself, because it closes a window together with Alt and carries another command when pressed plain. As pairs, the two are {FVIRTKEY | FALT, VK_F4} and {FVIRTKEY, VK_F4}, which differ. Clearing the end mark matters here too: otherwise a duplicate in the last position would carry the extra 0x80, look distinct and slip through. I include the utility header for std::pair.

Both new tests first assert that the vector is not empty, since a loop over nothing would otherwise report no mismatch of its own. The messages name the command, so a failure leads straight to the line in the resource that needs attention. AcceleratorTableIsExact keeps its comparison by index and still stops on a wrong count, so the order and the contents of the table stay as strictly checked as they are today.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -69,6 +70,13 @@
     return text;
 }
 
+// The key a menu text shows at the right, which follows the tab. Empty when there is no tab.
+std::string ShownKey(const std::string& text)
+{
+    size_t tab = text.find('\t');
+    return tab == std::string::npos ? std::string() : text.substr(tab + 1);
+}
+
 // The pop-ups in the order the menu bar wraps them: each menu, then its
 // submenus depth first. The name is the parent item's text.
 struct Popup {
@@ -141,6 +149,39 @@
         else if (!(item.type & MFT_SEPARATOR))
             out.push_back(item.id);
     }
+}
+
+// The entries of the accelerator table in their stored order. Empty when the table is missing,
+// which is reported here.
+std::vector<ACCEL> ReadAccelerators()
+{
+    // An accelerator table loaded from a resource is freed by Windows when the program ends, so it
+    // is not destroyed here.
+    HACCEL table = LoadAcceleratorsA(Instance(), "QVAccelerators");
+    EXPECT_NE(table, nullptr);
+    if (!table)
+        return {};
+    // Without a buffer the call copies nothing and returns the number of entries.
+    std::vector<ACCEL> entries(CopyAcceleratorTableA(table, nullptr, 0));
+    CopyAcceleratorTableA(table, entries.data(), int(entries.size()));
+    // 0x80 only marks the last entry inside the resource.
+    for (ACCEL& entry : entries)
+        entry.fVirt &= 0x7F;
+    return entries;
+}
+
+// Writes a key the way the menus do, such as "Ctrl+N" or "Alt+F4". Knows letters, digits and
+// function keys.
+std::string KeyName(const ACCEL& entry)
+{
+    std::string name = entry.fVirt & FCONTROL ? "Ctrl+" : "";
+    if (entry.fVirt & FALT)
+        name += "Alt+";
+    if (entry.fVirt & FSHIFT)
+        name += "Shift+";
+    if (entry.key >= VK_F1 && entry.key <= VK_F24)
+        return name + "F" + std::to_string(entry.key - VK_F1 + 1);
+    return name + char(entry.key);
 }
 
 }  // namespace
@@ -213,21 +254,13 @@
         {6108, VK_DOWN, plain}, {6101, VK_PRIOR, plain}, {6100, VK_NEXT, plain},
         {6106, VK_HOME, plain},
     };
-    // An accelerator table loaded from a resource is freed by Windows when the program ends, so it
-    // is not destroyed here.
-    HACCEL table = LoadAcceleratorsA(Instance(), "QVAccelerators");
-    ASSERT_NE(table, nullptr);
-    // Without a buffer the call copies nothing and returns the number of entries.
-    int count = CopyAcceleratorTableA(table, nullptr, 0);
+    std::vector<ACCEL> actual = ReadAccelerators();
     // Has to stop the test on a mismatch, because the loop below uses one index for both arrays.
-    ASSERT_EQ(count, int(std::size(expected)));
-    std::vector<ACCEL> actual(count);
-    CopyAcceleratorTableA(table, actual.data(), count);
-    for (int i = 0; i < count; ++i) {
+    ASSERT_EQ(actual.size(), std::size(expected));
+    for (size_t i = 0; i < actual.size(); ++i) {
         EXPECT_EQ(actual[i].cmd, expected[i].command) << "entry " << i;
         EXPECT_EQ(actual[i].key, expected[i].key) << "entry " << i;
-        // 0x80 only marks the last entry inside the resource.
-        EXPECT_EQ(actual[i].fVirt & 0x7F, expected[i].flags) << "entry " << i;
+        EXPECT_EQ(actual[i].fVirt, expected[i].flags) << "entry " << i;
     }
 }
 
@@ -279,6 +312,24 @@
     }
 }
 
+TEST_F(MenuBar, ShownKeysMatchTheAcceleratorTable)
+{
+    // Exit answers to Ctrl+Q, but its menu text shows no key.
+    const WORD exitCommand = 110;
+    std::vector<ACCEL> accelerators = ReadAccelerators();
+    ASSERT_FALSE(accelerators.empty());
+    for (const ACCEL& entry : accelerators) {
+        // Keys pressed without Ctrl or Alt are left out, as their commands need not have a menu
+        // entry.
+        if (!(entry.fVirt & (FCONTROL | FALT)))
+            continue;
+        std::string text;
+        EXPECT_TRUE(FindCommand(bar, entry.cmd, text)) << "command " << entry.cmd;
+        std::string expected = entry.cmd == exitCommand ? "" : KeyName(entry);
+        EXPECT_EQ(ShownKey(text), expected) << "command " << entry.cmd;
+    }
+}
+
 TEST_F(MenuBar, ItemsSitInTheMenusThatLookThemUp)
 {
     // The first number is the pop-up's depth-first number: 0 is File, 1 Edit, 2 Settings, 4
@@ -348,6 +399,17 @@
     std::set<UINT> seen;
     for (UINT command : commands)
         EXPECT_TRUE(seen.insert(command).second) << "command " << command;
+}
+
+TEST(Win32Resources, NoKeyIsBoundTwice)
+{
+    // A key press gives one command, so a second entry for the same key would never run.
+    std::vector<ACCEL> accelerators = ReadAccelerators();
+    ASSERT_FALSE(accelerators.empty());
+    // The flags belong to the key: F4 with Alt and F4 alone are different commands.
+    std::set<std::pair<BYTE, WORD>> seen;
+    for (const ACCEL& entry : accelerators)
+        EXPECT_TRUE(seen.insert({entry.fVirt, entry.key}).second) << "command " << entry.cmd;
 }
 
 TEST(Win32Resources, FloaterPopupsNumberItemsByPosition)
